While a listing is written to a regular file, the unfinished output sits under a temporary name beside the target. If the run is killed at that point, nothing removes it, so a partial file with a random suffix stays in the user's folder and takes up space. Where the system allows it, a run killed while the listing is being written should leave nothing behind. Elsewhere the present way of writing should go on working. Completed listings should still replace the old file in one step, and a failure to put the finished file in the folder should be reported with the system's reason.

For a regular file, `open` builds `target_ + ".XXXXXX"` and calls `mkostemp`, so the new file has a visible name from the first moment. That name goes into `made_`, and only `commit` or `abandon` deals with it afterwards: `commit` renames it over `target_`, and `abandon` unlinks it. Both need the process to be alive. A SIGKILL, the out-of-memory killer, or any signal that ends the process without running destructors skips both of them.

Take `--output out.txt` with a process killed halfway. Under the present lines the folder then holds the old `out.txt`, which is right, and something like `out.txt.a1B2c3` with half a listing in it, which is not. Each further killed run adds another one, since `mkostemp` picks a fresh suffix every time. For a large address file these leftovers are not small.

Cleaning up from a signal handler would be the obvious alternative, but it cannot catch SIGKILL, and it would put process-wide state into a class that only knows about one file. Sweeping old `out.txt.??????` files at the next `open` is worse, because such a file may belong to another run still in progress, or to the user. The kernel already offers what is wanted: `O_TMPFILE` opens a file in a folder without giving it a name, and such a file disappears with its last descriptor, however the process ends.

A nameless file gets its name through `linkat`, using `/proc/self/fd/N` as the source and `AT_SYMLINK_FOLLOW`. `linkat` does not replace an existing file, so I cannot link straight onto `target_` when an old listing is there. I therefore link to a free temporary name first and let the existing `rename` do the replacement. This keeps the one-step swap. It leaves a short moment between `linkat` and `rename` in which a kill could still strand a file, but by then the listing is complete and synced, and the long period of writing is covered.

The class has no member that says whether the new file is nameless, and I do not want to change its declaration for this. `made_` can carry the information itself: for a nameless file it holds the `/proc/self/fd/N` path, which really is the name by which the file can be reached. `IsNameless` tests for that prefix. A file made by `mkostemp` cannot have such a name, because files cannot be created in that folder. Since `made_` is not empty, the conditions in `commit` that ask for `fsync` and `rename` apply to nameless files as they stand.

With the same `out.txt` and descriptor 7, `made_` is now `/proc/self/fd/7` while the listing is written, and a listing of the folder shows only the old `out.txt`. If the process is killed, the kernel frees the file. If it finishes, `GiveName` links it as, say, `out.txt.k3x90q`, `made_` takes that value, and `rename` moves it over `out.txt`. Somebody who watches the temporary file grow can no longer do so, which seems a fair price.

The naming has to happen in `commit` after the `fsync` and before the descriptor is closed, because closing it would discard the file. If `linkat` fails, `written` becomes false, the reason starts with `linkat: ` in the same form as the `fsync` one, and `made_` keeps its `/proc` path. If a later `close` or `rename` fails, `made_` already holds the real name, so `abandon` unlinks it as it does today. In the nameless case `abandon` must not call `unlink` on the `/proc` path, and closing the descriptor is enough.

Support varies, so a failure to make a nameless file must not be an error. Older kernels and some filesystems refuse `O_TMPFILE`, and `/proc` may be missing in a chroot. The second case matters most, because it would otherwise surface only at the end, after the whole listing has been written. `OpenNameless` therefore checks at once that `/proc/self/fd/N` leads to the same device and inode as the descriptor. Whenever it returns -1, `mkostemp` runs as before, and its `errno` decides whether the file is written in place. An unwritable folder thus still ends in that fallback for an existing file.

Name length needs the same early check. On a filesystem with a 255-byte limit, a 250-byte target name plus the seven-byte suffix is too long. At present `mkostemp` refuses it in `open` with `open: File name too long`. An `O_TMPFILE` open never looks at that name, so the refusal would move to `commit`. Calling `lstat` on the template first, and giving up on any error but `ENOENT`, sends this case to `mkostemp` and keeps the early refusal. The suffix in `GiveName` is also a dot and six characters, so the length tested is the length used.

The suffix need not be unpredictable, since `linkat` fails with `EEXIST` rather than overwrite anything. A `std::minstd_rand` seeded from the time and the process id is enough, with up to 100 attempts. I prefer it to `std::random_device`, which may throw, while this code reports failures through `reason`.

Owner and mode work on the descriptor, so the `fchown` and `fchmod` calls serve both kinds of file unchanged. The kernel may restrict hard links to files owned by somebody else, which could matter after `fchown`. However, `fchmod` already demands ownership or the matching capability, so a process that gets past it should also be allowed to link.

A test should start a listing to a file in an empty folder, kill the process while it writes, and expect the folder to be empty, on a filesystem that supports `O_TMPFILE`. A second one should commit over an existing file and check the contents, the mode, and that no suffixed file remains. A third should call `abandon` and find the old file untouched. The 250-byte name deserves its own case, expecting the refusal from `open` and not from `commit`.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <random>
 
 namespace adr {
 namespace {
@@ -20,6 +22,16 @@
 std::string Base(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the system shows the files this process has open, nameless ones too.
+const char kFdFolder[] = "/proc/self/fd/";
+
+std::string FdName(int fd) { return kFdFolder + std::to_string(fd); }
+
+// Whether a new file known as `made` has no name in any folder yet.
+bool IsNameless(const std::string& made) {
+  return made.compare(0, sizeof kFdFolder - 1, kFdFolder) == 0;
 }
 
 // The name a chain of symbolic links at `path` ends in, whether or not that name exists.
@@ -51,6 +63,44 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Opens a new file without a name in the folder of `made`, a name as long as the one it is
+// to get; -1 where that cannot be done or the file could not be given a name later.
+int OpenNameless(const std::string& made) {
+  struct stat st, reached;
+  // A name too long is to be refused now, not once the listing is written.
+  if (lstat(made.c_str(), &st) != 0 && errno != ENOENT) return -1;
+  const int fd = ::open(Folder(made).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc there is no way to name it.
+  if (fstat(fd, &st) == 0 && stat(FdName(fd).c_str(), &reached) == 0 &&
+      reached.st_dev == st.st_dev && reached.st_ino == st.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Gives the nameless file open as `fd` a free name beside `target`, put in `made`; false
+// with errno set, and `made` as it was, when it cannot.
+bool GiveName(int fd, const std::string& target, std::string* made) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string from = FdName(fd);
+  // Any spread will do: linkat(2) never replaces a file, so a name in use is only retried.
+  std::minstd_rand spread(static_cast<unsigned>(std::time(nullptr)) ^
+                          (static_cast<unsigned>(getpid()) << 16));
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = target + ".";
+    for (int i = 0; i < 6; ++i) name += kLetters[pick(spread)];
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *made = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +152,14 @@
     }
   } else {
     std::string made = target_ + ".XXXXXX";
-    fd = mkostemp(made.data(), O_CLOEXEC);
+    // Nameless until commit where the system can do that, so that a killed run leaves
+    // nothing behind.
+    fd = OpenNameless(made);
+    if (fd >= 0) {
+      made = FdName(fd);
+    } else {
+      fd = mkostemp(made.data(), O_CLOEXEC);
+    }
     if (fd >= 0) {
       made_ = made;
       // The owner kept where this process may give it (chown clears set-id bits: first).
@@ -159,6 +216,11 @@
     *reason = SystemReason("fsync");
     written = false;
   }
+  // A nameless file is gone once closed: it is named first.
+  if (written && IsNameless(made_) && !GiveName(fd_, target_, &made_)) {
+    *reason = SystemReason("linkat");
+    written = false;
+  }
   std::fclose(stream_);
   stream_ = nullptr;
   if (::close(fd_) != 0 && written) {
@@ -183,7 +245,8 @@
   stream_ = nullptr;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!made_.empty()) unlink(made_.c_str());
+  // A nameless file went with its descriptor.
+  if (!made_.empty() && !IsNameless(made_)) unlink(made_.c_str());
   made_.clear();
 }
 
